JsonWriter's header promises that a misplaced call throws std::logic_error, but two kinds of misuse still pass silently and give a broken answer. A value written straight into an object, with no key before it, is appended as if the object were an array. RawNumber appends any text at all, so an empty string or "12,50" ends up in the output. Both should throw std::logic_error at the faulty call, before that call writes anything, so that the mistake surfaces where it is made and not in a client's parser. Valid calls must produce the same text as today.

The writer already treats misplaced calls as programming errors: the opening comment says that close and Key use the stacks to reject them, and the header promises std::logic_error. before_value, which the value calls run first, only places commas. It returns early when after_key_ is set or when first_ is empty, and otherwise it looks at first_.back() alone. It never asks whether the innermost container is an object, so a value with no key gets array treatment there.

Take an object that has just been opened, so that the output is `{`, and call Integer(1) without a Key. Under the present lines after_key_ is false, first_ is not empty and first_.back() is true, so no comma is written and the output becomes `{1`. A second Integer(2) makes it `{1,2`. No later call can turn that into JSON. With the check in place the first Integer(1) throws and the output stays at `{`.

RawNumber has the other gap. Its comment says outright that the text is appended unchecked. The nastier example is "12,50" inside an array: the present lines produce `[12,50`, which goes on to parse perfectly well as two elements, 12 and 50. An empty string after a key leaves the key with no value at all. I know of a caller that passes the result of a percentage formatter, which is the sort of source where a decimal comma or an empty result could slip in after a change elsewhere. Under the new lines both texts throw, and "12.50" is appended exactly as before.

For the object case the test belongs in before_value, because that is where the after_key_ state is consumed. Repeating it in each value method would be more code and easier to forget in the next one. The order inside the function matters. The after_key_ branch comes first, so a value that follows its key returns before the new condition is reached. The empty-stack return comes second, so in_object_.back() is read only when a container is open. in_object_ has one entry per open container, in parallel with first_, so the emptiness test on first_ covers both vectors. After the check, the comma logic is reached for arrays only, and its comment should say so.

For the number I want a small grammar check and not std::from_chars. from_chars for double accepts "inf" and "nan", takes leading zeros such as "007", and can report a range error for an enormous number that is still valid JSON text. The rules in JSON are short: an optional minus, an integer part without a leading zero unless it is the single digit 0, then an optional fraction and an optional exponent, each with at least one digit. One index and a helper that passes over digits are enough. The final comparison with text.size() refuses trailing characters, which is what catches "12,50" and "1 ".

The check in RawNumber has to run before before_value. before_value may write a comma and clears after_key_, so checking afterwards would leave a stray comma or a key that no longer knows it is waiting. With the check first, a refused RawNumber leaves both the output and the writer's state untouched. A caller that catches the exception after a key could still write Null as that key's value.

Tightening RawNumber has one consequence in this same code. Value passes value.dump() to RawNumber for all three number types, and nlohmann dumps a NaN or infinite float as null. That text is not a number, so Value on such a float would begin to throw where it writes null today. Scanning the library's own output again would also be wasted work for every number in every answer. I therefore have Value call before_value and append the dump directly, which gives the same text as now for finite and non-finite floats alike. The opening comment says that Value goes through the same public calls, so it needs an exception for numbers.

I keep std::logic_error for both cases, because the header names that type for misplaced calls and any code that catches it keeps working. The messages are fixed strings. I leave the offending text out of the RawNumber message, since it is data from an answer and the exception may well end up in a log.

One kind of misuse stays as it is: two values in a row at top level. before_value returns at once when no container is open, and the string belongs to the caller and may already hold text, so its contents cannot tell whether this writer has written a value. Catching that would need a new member, which is a separate decision.

Tests should pin down that String, Integer and BeginArray in an object without a key throw and leave the output unchanged. For RawNumber, "0", "-0.50", "12.50" and "1e+5" should be accepted, while "", "-", "01", "1.", ".5", "+1", "1e" and "12,50" should throw. A refused RawNumber after a key, followed by Null, should give a valid member. Finally, Value on an infinite float must still write null, because that is the case most easily broken here.

@@ -3,9 +3,10 @@
  * the caller owns. EscapeJson copies runs of printable ASCII as they are and writes everything
  * else as an escape, with non-ASCII decoded to code points first. JsonWriter keeps two parallel
  * stacks, first_ and in_object_, with one entry per open container, plus the after_key_ flag.
- * before_value uses them to place commas, and close and Key use them to reject misplaced calls.
- * Value walks a nlohmann value recursively through the same public calls, and WriteJson and
- * ToJsonText wrap it.
+ * before_value uses them to place commas, and before_value, close and Key use them to reject
+ * misplaced calls. RawNumber also rejects text that is not a JSON number. Value walks a nlohmann
+ * value recursively through the same public calls, except that it appends numbers itself, and
+ * WriteJson and ToJsonText wrap it.
  */
 #include "platform/web/json_writer.h"
 
@@ -36,6 +37,33 @@
     write_u_escape(static_cast<char16_t>(0xD800 + (code >> 10)), out);
     write_u_escape(static_cast<char16_t>(0xDC00 + (code & 0x3FF)), out);
   }
+}
+
+// Whether the whole of `text` is one number of the JSON grammar: an optional minus, an integer
+// part without a leading zero (but "0" itself), then an optional fraction and an optional
+// exponent, each with at least one digit.
+bool is_json_number(std::string_view text) {
+  size_t i = 0;
+  // Passes over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const size_t whole = i;
+  if (!digits()) return false;
+  if (text[whole] == '0' && i - whole > 1) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
 }
 
 }  // namespace
@@ -66,14 +94,16 @@
   }
 }
 
-// A value right after a key takes no comma; at top level nothing is written; in a container every
-// value but the first gets a comma before it.
+// A value right after a key takes no comma; at top level nothing is written; in an array every
+// value but the first gets a comma before it. Throws, with nothing written, when the value stands
+// in an object without a key.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (first_.empty()) return;
+  if (in_object_.back()) throw std::logic_error("Value in an object without a key");
   if (!first_.back()) out_ += ',';
   first_.back() = false;
 }
@@ -140,8 +170,11 @@
   out_.append(buf, p);
 }
 
-// The text is appended unchecked; the caller must pass a valid JSON number.
+// Throws when the text is not a JSON number. The check comes before before_value, so that refused
+// text leaves no comma behind and a waiting key still waits for its value.
 void JsonWriter::RawNumber(std::string_view text) {
+  if (!is_json_number(text))
+    throw std::logic_error("RawNumber with text that is not a JSON number");
   before_value();
   out_.append(text);
 }
@@ -182,8 +215,10 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      // nlohmann writes numbers in the shortest form that reads back exactly.
-      RawNumber(value.dump());
+      // nlohmann writes numbers in the shortest form that reads back exactly, and NaN or infinity
+      // as null, which RawNumber would refuse; its text needs no check.
+      before_value();
+      out_ += value.dump();
       return;
     case Json::value_t::null:
     case Json::value_t::binary:
